The helper's listener copes badly with trouble. When accepting a client fails because the process is out of descriptors, the accepting thread retries at once and keeps a core busy. If the socket file disappears, the helper runs on where no new client can find it. When the helper stops, it deletes whatever is at the socket path, even another helper's socket.

Failed accepts should be retried at a growing interval. A helper that made its own socket should listen again when the file is gone, unless it is about to quit, and remove only its own file. Listener trouble and recovery belong in the helper's own log.

The accepting thread waits in `poll` on two descriptors, the listening socket and `wakeFd_`, with no timeout. When the listening socket is readable it calls `accept4` and passes a good descriptor to `accept`. When `accept4` returns -1, nothing looks at `errno` and the loop simply starts over.

That is harmless when the failure consumed the pending connection, but not when resources ran out. With `EMFILE`, `ENFILE` or `ENOMEM` the client stays in the backlog, so the next `poll` reports the socket readable immediately and `accept4` fails again. The thread then spins for as long as the shortage lasts and writes nothing about it. The `continue` for a wakeup without `POLLIN` has the same shape: an error flag on the listening socket brings `poll` back at once, every time. A failing `poll` has the opposite effect, because the thread returns and the helper silently stops accepting.

The second weakness is the socket file. `resume` binds it once, and after that nobody checks it. If something clears the folder, the listening descriptor stays perfectly valid, but no client can reach it through the path. Since `poll` has an infinite timeout, the thread never gets a chance to notice.

The third is in `stopAccepting`, which unlinks `configuration_.socketPath` without asking whose file is there. `ipc::listenAt` puts a new socket at the path in place of a stale one, so a second helper started on the same path probably takes it over. When the first helper then ends, it deletes the second helper's socket. These three problems belong together: the first two decide whether clients can get in, and the third whether they can reach the next helper.

For failed accepts I want a wait that grows. A small `AcceptFailures` class counts failures in a row and returns the next wait: 50 ms first, doubled each time, at most 1000 ms. The wait is a `poll` on `wakeFd_` alone, so a stop request still ends it immediately. Closing the pending client instead would need a spare descriptor held in reserve, and it would turn away a client that can be served a moment later. Leaving it in the backlog is simpler and kinder.

Take a process at its descriptor limit with one client waiting. Today `poll` returns 1, `accept4` gives -1 with `EMFILE`, and this repeats without any wait. With the new loop the first failure writes one line, and the next attempts come after 50, 100 and 200 ms. If a descriptor is free by the fourth attempt, the client is accepted about 350 ms after the first failure, and a second line says that clients are accepted again after 3 failed attempts. The counter then starts over.

Some `accept4` failures need no wait: `EINTR`, `ECONNABORTED` and `EAGAIN` go straight back to `poll`. Every other failure, an error flag without `POLLIN`, and a failing `poll` all take the same growing wait. If `poll` itself cannot run, the wait falls back to `sleep_for`, so that case does not turn into a busy loop either.

For the missing file, I give `poll` a timeout of 5000 ms when the helper made the socket itself. A timeout means no client arrived in that time, and only then does the loop look at the path. That is enough, because once the file is gone no new client can connect, so the quiet spell is certain to come. It also means the backlog is empty when the old descriptor is closed, so nobody waiting there is dropped. An inotify watch would react sooner, but it would bring a third descriptor and its own failure cases for something this rare.

Suppose the file is deleted while a client is still connected. Today the thread stays in `poll(fds, 2, -1)` and new clients get `ENOENT` until the helper ends. With the new loop, within about 5 seconds `lstat` reports `ENOENT`, `acceptLoop` returns, and the thread opens a fresh socket at the path through the same folder check, owner and mode as at start. The connection already accepted has its own descriptor and is not touched. If opening fails, the old listener stays, the next quiet spell tries again, and only the first failure in a row is logged.

There are two limits on listening again. While `shouldQuit_` is set the loop leaves the path alone, because a helper about to end should leave it free for the next one. A socket passed in through `listeningFd` is not ours to recreate, so that case keeps the infinite timeout and its file is never checked. If the path holds another helper's socket, the file is not missing and I leave it alone. A small window between the check and the new bind remains, and I accept it.

Removing only our own file needs its identity. The `prepare` callback of `listenAt` receives the file under its temporary name before it is moved, and a move within one folder keeps device and inode. Recording them there is better than calling `stat` on the final path afterwards, where another helper could already have replaced the file. The kernel keeps the inode of a bound socket while the socket is open, so its number cannot be reused as long as I compare before closing. The removal therefore has to happen before `close(listenFd_)`, which reverses the present order. For a client that is an improvement, since it finds no file rather than a refused connection.

The class declaration stays as it is, so this identity needs somewhere to live. The lambda that `resume` gives to `acceptThread_` can own it: it runs `acceptLoop`, reopens the socket if the loop returns without `wakeFd_` being readable, and removes the file at the end. `listenFd_` needs no lock for this, because `stopAccepting` touches it only after the join.

One consequence is that no file may be created unless the thread will run to remove it. I therefore create the eventfd before the socket is bound. The error texts stay the same, but if both steps would fail, the eventfd error is now the one reported. A handed-over descriptor is still taken first, so it is closed on that path as it is today.

Tests should pin down the visible results. After an ordinary stop the socket file is gone. After a stop with a different socket renamed over the path, that other socket is still there. When the file is deleted while a client stays connected, a new client can connect within a little over five seconds. For the descriptor shortage, a test can lower `RLIMIT_NOFILE`, connect, check that `localLog` holds a single listener line, raise the limit and see the client accepted. The cases that bind a path need a root-owned folder, so they probably have to be skipped for other users.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "ipc/Connection.h"
 #include "ipc/HelperToolProtocol.h"
@@ -37,6 +38,12 @@
 
 constexpr const char* undecodableSettings = "Fatal. Unable to decode VPN configuration";
 
+// The wait after a failed accept: it doubles with each failure in a row, up to the longest.
+constexpr std::chrono::milliseconds firstAcceptPause{50};
+constexpr std::chrono::milliseconds longestAcceptPause{1000};
+// After this long without a client the listener looks whether its socket file is still there.
+constexpr std::chrono::milliseconds socketFileCheckInterval{5000};
+
 // The socket decides who can reach the helper: its folder must not let anyone else replace it.
 std::optional<std::string> checkSocketFolder(const std::filesystem::path& socketPath) {
     const auto folder =
@@ -51,6 +58,60 @@
     return std::nullopt;
 }
 
+// The socket file this helper made, told apart from one that another helper put at the same path later.
+class SocketFile {
+  public:
+    explicit SocketFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Notes which file it is, by the name it has before it is moved to its path.
+    void identify(const std::filesystem::path& bound) {
+        struct stat info {};
+        if (::lstat(bound.c_str(), &info) == 0) identity_ = std::pair(info.st_dev, info.st_ino);
+    }
+
+    // Removes the file, unless the one at the path is not ours. To be called while the listening socket is
+    // open: until then no other file can be given the same inode number.
+    void remove() const {
+        struct stat info {};
+        if (::lstat(path_.c_str(), &info) != 0) return;
+        if (identity_ == std::pair(info.st_dev, info.st_ino)) ::unlink(path_.c_str());
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::optional<std::pair<dev_t, ino_t>> identity_;
+};
+
+bool isMissing(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+struct Listening {
+    int fd;
+    SocketFile file;
+};
+
+// Opens the listening socket at the configured path. The error text says why it could not be set up.
+std::variant<Listening, std::string> openSocket(const HVHelper::Configuration& configuration) {
+    if (auto error = checkSocketFolder(configuration.socketPath)) return *error;
+    SocketFile file(configuration.socketPath);
+    // Root always passes the check; others need the client group, so only they may reach the socket (set
+    // before the socket is at its path).
+    const auto& group = configuration.clientPolicy.clientGroup;
+    auto listening =
+        ipc::listenAt(configuration.socketPath, 16, [&group, &file](const std::filesystem::path& bound) {
+            file.identify(bound);
+            if (group && ::chown(bound.c_str(), 0, *group) == 0) {
+                ::chmod(bound.c_str(), 0660);
+            } else {
+                ::chmod(bound.c_str(), 0600);
+            }
+        });
+    if (const auto* error = std::get_if<std::string>(&listening)) return *error;
+    return Listening{std::get<int>(listening), std::move(file)};
+}
+
 // The sizes an MTU may be set to: IPv4's minimum datagram size for a whole path, up to jumbo frames.
 constexpr std::uint64_t smallestMtu = 576;
 constexpr std::uint64_t largestMtu = 9000;
@@ -58,6 +119,42 @@
 std::optional<std::string> decimal(const std::optional<std::uint64_t>& value) {
     if (!value) return std::nullopt;
     return std::to_string(*value);
+}
+
+// The listener's failures in a row, and how long to wait after each.
+class AcceptFailures {
+  public:
+    bool none() const { return count_ == 0; }
+
+    // Counts one more and returns the wait before the next attempt.
+    std::chrono::milliseconds add() {
+        ++count_;
+        return std::exchange(pause_, std::min(pause_ * 2, longestAcceptPause));
+    }
+
+    // Starts over; returns how many there were.
+    std::uint64_t clear() {
+        pause_ = firstAcceptPause;
+        return std::exchange(count_, 0);
+    }
+
+  private:
+    std::uint64_t count_ = 0;
+    std::chrono::milliseconds pause_ = firstAcceptPause;
+};
+
+// Failures of accept that leave nothing behind to fail on again: the next attempt needs no wait.
+bool isPassingAcceptError(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EAGAIN;
+}
+
+// Waits at most this long for the descriptor to become readable; true when it is.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(limit.count()));
+    // When poll itself fails the wait must still take its time.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(limit);
+    return ready > 0;
 }
 
 }  // namespace
@@ -92,27 +189,38 @@
 }
 
 std::optional<std::string> HVHelper::resume() {
-    if (configuration_.listeningFd >= 0) {
-        listenFd_ = configuration_.listeningFd;
-    } else {
-        if (auto error = checkSocketFolder(configuration_.socketPath)) return error;
-        // Root always passes the check; others need the client group, so only they may reach the socket (set
-        // before the socket is at its path).
-        const auto& group = configuration_.clientPolicy.clientGroup;
-        auto listening =
-            ipc::listenAt(configuration_.socketPath, 16, [&group](const std::filesystem::path& bound) {
-                if (group && ::chown(bound.c_str(), 0, *group) == 0) {
-                    ::chmod(bound.c_str(), 0660);
-                } else {
-                    ::chmod(bound.c_str(), 0600);
-                }
-            });
-        if (const auto* error = std::get_if<std::string>(&listening)) return *error;
-        listenFd_ = std::get<int>(listening);
-    }
+    if (configuration_.listeningFd >= 0) listenFd_ = configuration_.listeningFd;
+    // Before the socket is at its path: only the accepting thread removes the file again.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (wakeFd_ < 0) return std::string("cannot create an event descriptor: ") + std::strerror(errno);
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    std::optional<SocketFile> socketFile;
+    if (listenFd_ < 0) {
+        auto opened = openSocket(configuration_);
+        if (const auto* error = std::get_if<std::string>(&opened)) return *error;
+        auto& listening = std::get<Listening>(opened);
+        listenFd_ = listening.fd;
+        socketFile = std::move(listening.file);
+    }
+    // While it runs, the thread alone uses listenFd_.
+    acceptThread_ = std::thread([this, file = std::move(socketFile)]() mutable {
+        bool failureNoted = false;
+        // The loop returns when asked to end, or when its socket file is gone.
+        for (acceptLoop(); !readableWithin(wakeFd_, std::chrono::milliseconds(0)); acceptLoop()) {
+            auto opened = openSocket(configuration_);
+            if (auto* listening = std::get_if<Listening>(&opened)) {
+                ::close(std::exchange(listenFd_, listening->fd));
+                file = std::move(listening->file);
+                failureNoted = false;
+                refusals_.log("Listener: the socket file was gone, listening again at " +
+                              configuration_.socketPath.string());
+            } else if (!std::exchange(failureNoted, true)) {
+                // The old socket stays; the next quiet spell tries again.
+                refusals_.log("Listener: the socket file is gone and cannot be made again: " +
+                              std::get<std::string>(opened));
+            }
+        }
+        if (file) file->remove();
+    });
     return std::nullopt;
 }
 
@@ -121,12 +229,12 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] auto written = ::write(wakeFd_, &one, sizeof(one));
     }
+    // The thread removes the socket file it made as it ends: clients then find no helper here and start a new
+    // one, instead of reaching one that is ending.
     if (acceptThread_.joinable()) acceptThread_.join();
     if (listenFd_ >= 0) {
         ::close(listenFd_);
         listenFd_ = -1;
-        // Clients now find no helper here and start a new one, instead of reaching one that is ending.
-        if (configuration_.listeningFd < 0) ::unlink(configuration_.socketPath.c_str());
     }
 }
 
@@ -173,17 +281,44 @@
     return connections_.back().proxy;
 }
 
+// Accepts clients until the helper stops accepting, or until the socket file the helper made is gone.
 void HVHelper::acceptLoop() {
+    // A socket that was handed over is not the helper's to make again: its file is not looked after.
+    const int quietSpell =
+        configuration_.listeningFd < 0 ? static_cast<int>(socketFileCheckInterval.count()) : -1;
+    AcceptFailures failures;
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, quietSpell);
+        std::string failure;
+        if (ready < 0) {
             if (errno == EINTR) continue;
+            failure = std::string("cannot wait for clients: ") + std::strerror(errno);
+        } else if (fds[1].revents) {
             return;
+        } else if (ready == 0) {
+            // Nobody is waiting to be accepted, so the socket can be replaced without losing a client. A
+            // helper about to quit leaves the path to the next one.
+            if (!shouldQuit_.load() && isMissing(configuration_.socketPath)) return;
+            continue;
+        } else if (!(fds[0].revents & POLLIN)) {
+            failure = "the listening socket reports an error";
+        } else {
+            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                if (const auto failed = failures.clear(); failed > 0) {
+                    refusals_.log("Listener: accepting clients again, failed attempts: " +
+                                  std::to_string(failed));
+                }
+                accept(fd);
+                continue;
+            }
+            if (isPassingAcceptError(errno)) continue;
+            failure = std::string("cannot accept a client: ") + std::strerror(errno);
         }
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) accept(fd);
+        // The client stays in the queue and poll would report it again at once: wait, unless asked to end.
+        if (failures.none()) refusals_.log("Listener: " + failure);
+        if (readableWithin(wakeFd_, failures.add())) return;
     }
 }
 
